The joystick only moves its handle correctly in one arrangement: a direct child, anchored at the base's centre, with its own pivot in the middle. With other anchors or another pivot, or when the handle sits inside a scaled element under the base, the handle travels off the pointer's line or the wrong distance, and on release it settles away from the centre. On a press, drag, release or disable, the handle's centre should be placed relative to the base's centre in these arrangements too. The reported input, the events and ordinary sticks must stay as they are.

HandleDrag writes m_input * radius * m_handleRange straight into the handle's anchored position, and Reset writes zero there. Both treat the anchored position as an offset from the base's centre. In RectTransform it is something else: the offset of the handle's pivot from its anchor point, in the local units of the handle's parent. The two meanings agree only when the parent is the base or an unscaled element centred on it, the anchors are at its centre, and the handle's pivot is in its middle.

A base of 200 by 200 canvas units with a handle anchored at the lower-left corner shows the error. The radius is 100, so with handleRange 1 a pointer at the middle of the right edge gives an input of (1, 0) and an anchored position of (100, 0). The anchor point is at (-100, -100) from the centre, so the handle lands at (0, -100), in the middle of the bottom edge. On release the anchored position becomes (0, 0), which puts the handle on the corner.

Nesting fails in a different way. HandleRect looks the handle up with Transform::Find, which accepts a path such as "Ring/Handle", so an element between base and handle is legitimate. If that Ring is centred and has a Transform scale of 0.5, the same input still writes (100, 0), but those units are now Ring's, and the handle moves only 50 units of the base. An off-centre pivot fails even in a direct child: a handle 80 units high with pivot (0.5, 0) rests with its middle 40 units above the base's centre.

The input itself is not at fault. It comes from the base's screen rectangle and the pointer position, and that calculation should keep its results. Only the step that turns an input into an anchored position needs a proper layout, and both HandleDrag and Reset need the same one. I therefore put it in a single file-local function, PlaceHandle, which takes the handle, the base, the input and the range. The class declaration does not have to change.

One option is to work in screen pixels: take the parent's frame from FrameOf and convert the wanted point back with ToLocal. That breaks when the base's Transform scale is zero, which is a plausible state when a stick is shrunk away and then disabled, because there is no inverse and the handle could not be centred. Instead I take the base's frame, set its origin to zero and its scale to one, and lay out the elements below it from there. Canvas scale and the base's own scale then drop out, and a shrunken base still centres its handle.

DescendTo does that walk. It recurses from the handle's parent up to the base and applies RectFrame::Child for each RectTransform on the way back down. An object without a RectTransform contributes nothing, which matches what FrameOf documents for plain objects. With the parent's frame in base units, the anchored position is the base's centre in the parent's local space, minus the handle's anchor point, plus the travel reduced by the handle's own centre offset and divided by the parent's scale.

For the corner-anchored handle, the input (1, 0) now gives (0, 0) - (-100, -100) + (100, 0), which is (200, 100). Measured from the anchor point this is (100, 0) from the centre, where the pointer is. On release the anchored position is (100, 100), which is the centre. For the handle inside Ring, the travel of 100 is divided by 0.5 and becomes 200 Ring units, which is 100 units of the base. The bottom-pivot handle rests at (0, -40), so its middle is on the centre.

Sticks that already work must not move, not even by rounding. I keep the travel separate from the centre and anchor difference for that reason. With centred anchors and pivot in a direct child, that difference is zero, the own-centre term is zero and the divisor is one, so what remains is the same product of input, radius and range as before. I also keep the multiplication in its present order.

Two cases leave nothing to lay out in: a handle that has been moved out from under the base, and an element between the two whose scale is zero. DescendTo or ToLocal returns false for these, and the plain offset is written as today. If the base has no RectTransform, HandleDrag already returns with a warning before it reaches the handle, and Reset keeps writing zero.

Reset now asks the base for its frame, and it also runs when the stick is disabled. Frame works down from the canvas, so the parents must still exist at that moment. They probably do, since parent objects own their children, but disabling a stick while its scene is torn down is worth checking. HandleDrag now computes the base's frame twice, once for the input and once in PlaceHandle, which is a negligible cost per pointer event.

Tests should compare the handle's centre with the base's centre, not raw anchored positions, for a corner-anchored handle, a bottom-pivot handle and one inside a half-scale element, each at full deflection and after release. One more should disable a stick whose scale is zero and expect a corner-anchored handle to be centred once the scale is restored. A default stick should give the same anchored positions as today, and Direction and the three events should be checked alongside to show that they are unaffected.

@@ -11,6 +11,47 @@
 
 namespace {
 const Logger s_log{"UI"};
+
+// The centre of a frame's rectangle in its own local units (its pivot is at 0).
+Vec2 LocalCentre(const RectFrame& frame) {
+    return frame.LocalMin() + frame.size * 0.5f;
+}
+
+// Turns `frame`, the frame of `base`, into the one that children of `object` are laid out in, going
+// down from the base. An object without a RectTransform adds nothing, as in FrameOf. False (and
+// `frame` untouched) when `object` is neither the base nor below it.
+bool DescendTo(const GameObject* object, const GameObject& base, RectFrame& frame) {
+    if (object == &base) return true;
+    if (!object || !DescendTo(object->Parent(), base, frame)) return false;
+    if (const auto* rect = object->GetComponent<RectTransform>()) frame = frame.Child(*rect);
+    return true;
+}
+
+// Puts the centre of `handle` at `input` times `range` radii from the centre of `base`, whatever
+// the handle's anchors and pivot are and whatever elements lie between the two.
+void PlaceHandle(RectTransform& handle, const RectTransform& base, Vec2 input, float range) {
+    // Everything is laid out in the base's own units, without the canvas scale and the base's
+    // Transform scale, so the handle of a base that is scaled down to nothing is placed as well.
+    RectFrame frame = base.Frame();
+    frame.origin = Vec2(0.0f);
+    frame.scale = Vec2(1.0f);
+    const Vec2 radius = frame.size * 0.5f;
+    const Vec2 offset = input * radius * range;
+    const Vec2 baseCentre = LocalCentre(frame);
+
+    Vec2 centre{0.0f};  // the base's centre in the local space of the handle's parent
+    if (!DescendTo(handle.GetGameObject().Parent(), base.GetGameObject(), frame) ||
+        !frame.ToLocal(baseCentre, centre)) {
+        // The handle was moved away from the base, or an element between them is collapsed.
+        handle.SetAnchoredPosition(offset);
+        return;
+    }
+    const RectFrame own = frame.Child(handle);
+    const Vec2 ownCentre = LocalCentre(own) * own.scale;  // from the handle's pivot, base units
+    // The two parts stay apart so that a centred handle gets exactly `offset`, without rounding.
+    const Vec2 rest = centre - handle.AnchorPointIn(frame);
+    handle.SetAnchoredPosition(rest + (offset - ownCentre) / frame.scale);
+}
 }
 
 void Joystick::Read(const Fields& fields) {
@@ -32,6 +73,7 @@
 
 RectTransform* Joystick::HandleRect() {
     // Resolved on first use: when the stick is read from a file its children do not exist yet.
+    // The path may lead through other elements; PlaceHandle takes their layout into account.
     if (!m_handleResolved) {
         m_handleResolved = true;
         if (Transform* t = GetTransform().Find(m_handlePath))
@@ -72,9 +114,7 @@
         s_log.Warn("Joystick '{}' has no RectTransform; its input stays zero", GetGameObject().Name());
         return;
     }
-    const RectFrame frame = base->Frame();
-    const UIRect rect = frame.ScreenRect();
-    const Vec2 radius = frame.size * 0.5f;         // canvas units
+    const UIRect rect = base->ScreenRect();
     const Vec2 radiusPixels = rect.Size() * 0.5f;  // after canvas scale and Transform scales
     Vec2 input{0.0f};
     if (radiusPixels.x > 0.0f && radiusPixels.y > 0.0f)
@@ -88,13 +128,20 @@
         input /= length;
     }
     m_input = input;
-    if (RectTransform* handle = HandleRect()) handle->SetAnchoredPosition(m_input * radius * m_handleRange);
+    if (RectTransform* handle = HandleRect()) PlaceHandle(*handle, *base, m_input, m_handleRange);
     OnDrag.Invoke(m_input);
 }
 
 void Joystick::Reset() {
     m_input = Vec2(0.0f);
-    if (RectTransform* handle = HandleRect()) handle->SetAnchoredPosition(Vec2(0.0f));
+    RectTransform* handle = HandleRect();
+    if (!handle) return;
+    if (const auto* base = GetGameObject().GetComponent<RectTransform>()) {
+        PlaceHandle(*handle, *base, m_input, m_handleRange);
+    } else {
+        // Without a base rectangle there is no centre to find; the handle's anchors stand for it.
+        handle->SetAnchoredPosition(Vec2(0.0f));
+    }
 }
 
 }  // namespace engine
